The layout of the help text is data for the tests: they take group names, subcommands and global options from its indented lines. Yet the rules for those lines exist only as a comment above `usageText`. A stray space inside a subcommand list or a missing final newline still compiles, and the comment itself warns that such a space cuts the list short. A help text whose indented lines break those rules, or that lacks its final newline, should fail to build with a message naming the broken rule. The text itself must stay byte for byte the same.

`kUsage` is a single `constexpr std::string_view`, and `usageText` hands it out as it is. The comment above `usageText` describes a small format. Two spaces and a word start a group line whose second word is split at each "|". Two spaces and a dash start an option line, and an unindented line is skipped. The comment also promises a final newline. Nothing in the code holds the text to any of this, so the format depends on whoever edits the literals having read a comment that stands below them.

The consequences are indirect. The tests read the text line by line and compare what they find with the declared commands, so a broken list probably does fail there. The failure would then probably look like a missing subcommand, although the real fault is a space in the help text. A missing final newline is worse placed: the test on the printed help compares the output with `usageText()` itself, so both sides would lack the newline and still agree.

Since `kUsage` is already a constant expression, the compiler can check it. I write the format as a few `constexpr` predicates and apply them in `static_assert` declarations directly after the constant. This costs nothing at run time and reports the mistake in the file where it was made. A further test in run_test.cc could check the same rules, but it would report later and away from the text. Generating the indented lines from the group declarations would remove the duplication altogether, but the tests exist precisely to compare two independent statements of the commands, and generation would make that comparison empty.

The building block is `areAll`, which splits a text at a separator and asks a predicate about each part. It serves three times: lines at a newline, subcommands at "|", and option names at a comma and a space. `isLaidOut` judges one line. It accepts a line that does not begin with a space, requires exactly two spaces otherwise, and takes everything before the next double space as the head. A trailing argument such as " <id>" is cut from the head before the names are checked.

Take a group line beginning "  tasks create |list|get" and followed by its description. Today it compiles, and by the rule in the comment its second word is "create", so "list" and "get" are lost. With the check, the head is "tasks create |list|get", and the part after the first space is split at "|". The first part is then "create " with a trailing space, `isName` returns false, and the build stops with the message about the layout.

An option line beginning "  --help,-h" shows the other branch. Today it compiles too, although the two names have become one word. With the check, `areAll` finds no comma followed by a space, so it passes the whole "--help,-h" to `isOptionName`. That strips the two dashes and calls `isName` with "help,-h", which fails at the comma. Written as "--help, -h", the head splits into "--help" and "-h", and both pass.

Some edges need care. Because the text ends in a newline, splitting it into lines leaves an empty last part, which `isLaidOut` accepts as unindented, just as it accepts the blank lines between paragraphs. Three spaces of indentation fail, because the head then begins with a space and the group name before it is empty. The final newline gets its own `static_assert`, since `areAll` would also accept a last line without one, and a separate message tells the two mistakes apart. `isName` allows lower-case letters and dashes, so a future command with a digit in its name means widening that function on purpose.

The comments have to move with the rules. The layout description belongs at `isLaidOut`, where the code enforces it, and the comment at `usageText` keeps the lifetime of the view and points there. The comment at the top of the file gains a sentence about the check. I also include `<cstddef>` and `<string_view>` directly, because the new functions use both.

No runtime test is needed for the predicates, because each build evaluates them on the real text. The existing lines have to satisfy the rules as they stand, and compiling the file settles that. No literal changes, so the printed help, its JSON form and the paragraphs that the command reference takes from `usageText()` remain the same. To try the check by hand, it is enough to put a space before one "|" or to drop the last newline and see the matching message.

@@ -3,13 +3,61 @@
  * hands it out unchanged. The text is also data for the tests in run_test.cc, which take the
  * subcommands and global options from its indented lines and compare them with the declared ones.
  * A command or global option therefore has to be added or removed here and in its declaration
- * together.
+ * together. The layout those tests read is checked when this file is compiled.
  */
 #include "command/run.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelto::command {
 
 namespace {
+
+// Whether `text` is a name of lower-case letters and dashes that does not begin with a dash.
+constexpr bool isName(std::string_view text) {
+  if (text.empty() || text.front() == '-') return false;
+  for (const char c : text) {
+    if (c != '-' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+// Whether `text` is a name behind one or two dashes.
+constexpr bool isOptionName(std::string_view text) {
+  return text.starts_with('-') && isName(text.substr(text.starts_with("--") ? 2 : 1));
+}
+
+// Whether `holds` is true of every part of `text` between the separators.
+constexpr bool areAll(std::string_view text, std::string_view separator, bool (*holds)(std::string_view)) {
+  while (true) {
+    const std::size_t end = text.find(separator);
+    if (!holds(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + separator.size());
+  }
+}
+
+// Whether a line has the layout the tests read. Two spaces and a word start a group line: the group,
+// one space and its subcommands parted by "|". Two spaces and a dash start an option line: its names
+// parted by ", ". Either may end in an argument such as " <id>", and two spaces or more part it from
+// its description. Unindented lines are free text, which the tests skip.
+constexpr bool isLaidOut(std::string_view line) {
+  if (!line.starts_with(' ')) return true;
+  if (!line.starts_with("  ")) return false;
+  line.remove_prefix(2);
+  const std::size_t gap = line.find("  ");
+  if (gap == std::string_view::npos) return false;
+  std::string_view head = line.substr(0, gap);
+  if (const std::size_t argument = head.find(" <"); argument != std::string_view::npos) {
+    if (!head.ends_with('>')) return false;
+    head = head.substr(0, argument);
+  }
+  if (head.starts_with('-')) return areAll(head, ", ", isOptionName);
+  const std::size_t space = head.find(' ');
+  return space != std::string_view::npos && isName(head.substr(0, space)) &&
+         areAll(head.substr(space + 1), "|", isName);
+}
 
 // The help text, exactly as users and callers see it.
 constexpr std::string_view kUsage =
@@ -60,13 +108,13 @@
     "训练可产生示例音频费用；正式合成须由服务端核验开放，首次槽位与字符预算分列，报价不自动提交。\n"
     "开发版本；尚未完成的命令明确返回 CAPABILITY_NOT_READY。\n";
 
+static_assert(kUsage.ends_with('\n'), "the help text must end in a newline");
+static_assert(areAll(kUsage, "\n", isLaidOut), "an indented help line breaks the layout described at isLaidOut");
+
 }  // namespace
 
-// The view refers to static storage, so it stays valid for the whole run, and the text already
-// ends in a newline. Its layout matters to the tests: two spaces and a word start a group line,
-// whose second word is split at each "|", so a space inside "create|list|get" would cut the list
-// short. Two spaces and a dash start an option line, read up to the first word without a dash:
-// "--help, -h" yields both names. Unindented lines are skipped.
+// The view refers to static storage, so it stays valid for the whole run. The text already ends in a
+// newline and keeps the line layout described at isLaidOut; both are checked above, when compiled.
 std::string_view usageText() {
   return kUsage;
 }
